The `--open` option reaches only the settings and the hero customisation, so anyone working on the town or a floor must click through the menu on each launch. Please let it also take `continue`, which goes straight to the scene of the stored game without the fade, `newgame`, which behaves like the new game button, and a body type, as in `customization:1`. The rating question must not appear when `continue` or `newgame` is requested. If there is no stored game or no such body type, log it and leave the screen usable. Existing values keep working.

`OpenFromCommandLine` reads the value of `OPEN_OPTION` and compares it with three names: `settings`, `customization` and `random`. Everything else falls into the last branch, which logs "Unknown menu screen" followed by the value. The two buttons that lead into play, continue and new game, therefore have no equivalent on the command line, although `OnNewGame` and `OnContinue` already exist as methods of the same class. The customisation can be opened, but only on its starting look or on a random one.

Two inputs show the gap. With `--open continue` and a stored game whose hero stands in the town, the present code logs "Unknown menu screen continue" and the player is left in the menu. With `--open customization:1` the whole text matches none of the names, so the customisation does not open at all and "Unknown menu screen customization:1" is logged.

I extend the values of `--open` instead of introducing further options. The values already arrive here as free text, and an unknown one is already reported here, so a new value most likely needs nothing from the code that handles the command line. A separate option for the body type would also have to be removed from the settings after use, as `--open` is, and it would mean nothing without `--open customization`.

The number follows a colon, and only the customisation takes one. `ParseOpenRequest` splits the text only when the part before the colon is `customization` and the rest is entirely a whole number. In every other case the name is the text as given. So `settings:1`, `customization:` and `customization:x` match no branch and end in the existing message with the full value, which is more useful than ignoring the bad part. I use `std::from_chars` because it reports both failure and the position where it stopped, without exceptions.

For `customization:1` the parser gives the name `customization` and the number 1. The screen opens, and `SelectGender(1)` is called if `genderPanel.buttons` holds at least two tabs. With exactly two tabs, `customization:2` and `customization:-1` are both outside the range: the screen stays open on the look it started with, and one line names the missing body type. Checking against the tabs keeps the option to what a player can select by hand.

`ShowCustomization` needs the preview as well as the screen. `SelectGender` changes what the preview shows, so I call it only when `heroController` still refers to a component. The branch for `random` keeps its present condition, a screen that exists, so its behaviour does not move. A number after `random` is not accepted, since choosing a body type after a random look would probably discard part of that look.

For `newgame` I call `OnNewGame` and nothing else. It would be quicker for a developer to start a game at once with a default hero, but that would replace a stored game without a question. Going through the button's reaction keeps the confirmation for a game in progress and goes to the customisation otherwise.

For `continue` I do not call `OnContinue`, because it leaves through `Leave`, which plays the preview's gesture and hands the action to the fade screen. During `Start` the player has not seen the menu yet, so there is nothing to fade from. The fade screen may also be at the beginning of its own work at that moment, and I do not want the scene change to depend on which component starts first. The command line branch sets `leaving_` itself, so that the menu's new game, continue and exit buttons are ignored until the scene changes, and then requests the scene directly.

That makes the choice of scene something two callers need. At present it sits inside the action in `OnContinue`: a completed game goes to the credits, a hero whose level is `TOWN` goes to the town, and any other hero goes to the dungeon. I move these three cases into `LoadStoredGame`, in the same order, so the completed stage is still tested before the location. `OnContinue` still looks up the holder inside the action and then passes the dungeon on, so the button gives the same destination as before.

The rating question needs attention as well. `Start` calls `AskForRating` immediately before `OpenFromCommandLine`, and that question goes through the same `confirmDialog` that `OnNewGame` uses. With `newgame` and a game in progress, two questions would compete for one dialog. With `continue`, the question would appear in a menu that is about to disappear. `Start` therefore looks at the option first and leaves the question out for these two values.

Leaving the question out does not count as an answer. `SetCompleted` is called only when the player answers, so the question can still come on a later launch. For `settings`, `customization` and `random` the order and the question stay as they are, because changing that is not needed here. The other solution, calling `AskForRating` after the command line and testing `leaving_`, would cover `continue` but would still place the rating question over the one from `newgame`.

Without a stored game, `continue` has nowhere to go. The branch tests the holder and `canContinue`, logs "No stored game to continue", and leaves `leaving_` unset, so every button still works. For a completed game the request leads to the credits. The option is used up before the branches run, so a menu that follows in the same run opens normally and does not jump back to the game.

Two comments become false and have to follow the code. The one above `OpenFromCommandLine` says that everything goes through the buttons' methods, which no longer holds for `continue`. The one in `MakeHero` explains the `TOWN` constant by a comparison in `OnContinue`, and that comparison now lives in `LoadStoredGame`. The description of `OPEN_OPTION` in the header names only the three older values; it is worth extending separately, although nothing depends on it for compiling.

Tests should pin down the scene requested by `continue` for a completed game, a hero in the town and a hero on a floor, and that without a stored game the menu stays and a later `StartNewGame` is still accepted. They should check that `newgame` with a game in progress shows the new game question and not the rating one. For the body type, one valid number, one beyond the tabs and one malformed value are enough. I would also check that a scene requested during `Start` is honoured at the end of that frame, since the `continue` path relies on it.

@@ -2,6 +2,11 @@
 #include "game/menu/MainMenuController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,46 @@
   if (!reference) reference = runtime.FindComponent<T>(true);
 }
 
+// The values of "--open" that are tested in more than one place.
+constexpr std::string_view OPEN_CUSTOMIZATION = "customization";
+constexpr std::string_view OPEN_NEW_GAME = "newgame";
+constexpr std::string_view OPEN_CONTINUE = "continue";
+
+// The value of "--open", taken apart: "customization:1" asks for the customisation with body type 1.
+struct OpenRequest {
+  std::string name;
+  std::optional<int> bodyType;
+};
+
+// Only the customisation takes a number. Any other text with a colon, or a malformed number, stays
+// whole in the name, which then matches no screen and is reported as it was typed.
+OpenRequest ParseOpenRequest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.substr(0, colon) != OPEN_CUSTOMIZATION) return {text, std::nullopt};
+  int bodyType = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, bodyType);
+  if (result.ec != std::errc() || result.ptr != end) return {text, std::nullopt};
+  return {text.substr(0, colon), bodyType};
+}
+
+// These requests leave the menu or may need the confirm dialog for their own question.
+bool ReplacesRating(const std::optional<std::string>& screen) {
+  return screen && (*screen == OPEN_NEW_GAME || *screen == OPEN_CONTINUE);
+}
+
+// Loads the scene in which the stored game goes on.
+void LoadStoredGame(Runtime& runtime, const Data::Dungeon& dungeon) {
+  // Tested before the location, so a completed game goes to the credits wherever its hero stands.
+  if (dungeon.stage == Data::Dungeon::Stage::Completed) {
+    SceneLoader::LoadCredits(runtime);
+  } else if (dungeon.hero().location.level == Data::Hero::Location::TOWN) {
+    SceneLoader::LoadTown(runtime);
+  } else {
+    SceneLoader::LoadDungeon(runtime);
+  }
+}
+
 }  // namespace
 
 // The order matters. The references and the save data must be there before the preview hero is
@@ -61,12 +106,14 @@
     screen->Show(canContinue(), store && store->canOpenMoreGames());
     screen->SetNotice(NoticeText());
   }
-  AskForRating();
+  // The option is only looked at here: OpenFromCommandLine uses it up.
+  if (!ReplacesRating(runtime().settings().SceneOption(OPEN_OPTION))) AskForRating();
   OpenFromCommandLine();
 }
 
-// Opens the requested screen through the same methods as the buttons, then leaves no trace of the
-// option in the run's settings. An unknown name is logged and also used up.
+// Opens the requested screen through the same methods as the buttons, and leaves no trace of the
+// option in the run's settings. Only "continue" differs from its button: it loads the stored game's
+// scene without the fade. An unknown name is logged and also used up.
 void MainMenuController::OpenFromCommandLine() {
   std::vector<std::string>& options = runtime().settings().sceneOptions;
   const std::optional<std::string> screen = runtime().settings().SceneOption(OPEN_OPTION);
@@ -82,12 +129,31 @@
       break;
     }
   }
-  if (*screen == "settings") {
+  const OpenRequest request = ParseOpenRequest(*screen);
+  if (request.name == "settings") {
     OnSettings();
-  } else if (*screen == "customization" || *screen == "random") {
+  } else if (request.name == OPEN_CUSTOMIZATION || request.name == "random") {
     ShowCustomization();
-    if (UIHeroCustomizationScreen* customization = createCharacter.Get(); customization && *screen == "random") {
-      customization->Randomize();
+    UIHeroCustomizationScreen* customization = createCharacter.Get();
+    if (customization && request.name == "random") customization->Randomize();
+    if (customization && heroController.Get() && request.bodyType) {
+      // One tab per body type: only what the player could select is accepted.
+      const int count = static_cast<int>(customization->genderPanel.buttons.size());
+      if (*request.bodyType >= 0 && *request.bodyType < count) {
+        customization->SelectGender(*request.bodyType);
+      } else {
+        Log::Info("No body type " + std::to_string(*request.bodyType) + " in the customisation");
+      }
+    }
+  } else if (request.name == OPEN_NEW_GAME) {
+    OnNewGame();
+  } else if (request.name == OPEN_CONTINUE) {
+    if (const GameResources* resources = resources_.Get(); resources && canContinue()) {
+      // The menu has not been seen yet, so there is nothing to fade out.
+      leaving_ = true;
+      LoadStoredGame(runtime(), resources->data.dungeon());
+    } else {
+      Log::Info("No stored game to continue");
     }
   } else {
     Log::Info("Unknown menu screen " + *screen);
@@ -145,8 +211,8 @@
   Log::Error("A new hero cannot be made from the hero configuration: a bare record is used");
   Data::Hero hero;
   hero.skin = skin;
-  // OnContinue compares the level with this same constant to choose the town, so the fallback hero
-  // must carry it too.
+  // LoadStoredGame compares the level with this same constant to choose the town, so the fallback
+  // hero must carry it too.
   hero.location.level = Data::Hero::Location::TOWN;
   return hero;
 }
@@ -280,16 +346,7 @@
   Leave([this] {
     GameResources* resources = resources_.Get();
     if (!resources) return;
-    const Data::Dungeon& dungeon = resources->data.dungeon();
-    // Tested before the location, so a completed game goes to the credits wherever its hero
-    // stands.
-    if (dungeon.stage == Data::Dungeon::Stage::Completed) {
-      SceneLoader::LoadCredits(runtime());
-    } else if (dungeon.hero().location.level == Data::Hero::Location::TOWN) {
-      SceneLoader::LoadTown(runtime());
-    } else {
-      SceneLoader::LoadDungeon(runtime());
-    }
+    LoadStoredGame(runtime(), resources->data.dungeon());
   });
 }
 
